A reply from the "0503" module can arrive completely and still count as a failed read. If the module's last packet is full and nothing follows it, the transfer keeps waiting and ends in a timeout, although every byte that the reply states for itself is there. Such a reply should be accepted, so that a good card read is not thrown away. Timeouts with an incomplete reply must still fail.

`readReply0503` passes its work to `read`, which asks libusb for `replyBytes` bytes in one bulk transfer and returns `passed(endpoint, result)`, so only `LIBUSB_SUCCESS` counts. A bulk read that asks for more than the device sends ends early only when a short or empty packet arrives. If the reply fills its last packet exactly and the module sends no empty packet after it, the transfer stays open until `shortTimeout` expires. libusb then returns `LIBUSB_ERROR_TIMEOUT`, but it still stores the number of bytes that arrived in `reply.received`. The present code ignores that number, and the callers treat the false result as a failed transfer.

The reply itself says whether anything is missing. `statedLength()` takes bytes 5 and 6, and in the "0503" layout the status follows directly at `statusOffset0503`, which is 7. In a command frame the length counts everything after the length bytes, and the reply probably follows the same rule; that is worth confirming on a real module. A reply is then whole when `received` is at least 7 plus the stated length. Take a reply of 128 bytes that states 121, sent in packets of 64. Today a timeout after all 128 bytes gives false; with the new check, 128 is not less than 7 + 121, so the result is true. If only the first 64 bytes arrive before the timeout, the result is false both today and afterwards.

I keep this out of `read` itself. `read` takes any endpoint and is shared with the "0501" module, which handles its replies in parts, and a part need not carry a length at bytes 5 and 6. Applying the rule there could accept bytes that mean something else. `readReply0503` needs the libusb result code, though, and `read` reduces it to a bool. So the clearing and the transfer move into a small internal function that returns the code, and both functions use it. `read` keeps its behaviour, including the cleared reply. I also considered accepting a whole reply after any error, but a stall or a lost device says something is wrong with the connection, whereas a timeout only says that nothing more came.

The edge cases work out without extra guards. When nothing arrives, the cleared reply states 0 and `received` is 0, which is less than 7, so the read still fails. A stated length larger than the buffer can hold can never be satisfied, because at most 4096 bytes arrive. The result still goes through `passed` first, so a timeout is treated there as before. The wait is not shortened either: the accepted reply still costs the full `shortTimeout`.

A test should pin down a timeout with exactly the stated bytes, which succeeds, and one with a single byte fewer, which fails. It should also cover a timeout with no bytes, and another error code with a whole reply; both must fail. `read` on its own should still return false for a timeout with a whole reply.

@@ -35,6 +35,23 @@
     return result == LIBUSB_SUCCESS;
 }
 
+/// One bulk read of up to 4096 bytes into a cleared \p reply.
+/// \return the result of libusb; `reply.received` is set after a timeout, too.
+int receive(libusb_device_handle* handle, unsigned char endpoint, unsigned timeout, Reply& reply)
+{
+    // Clearing first leaves any bytes that did not arrive at zero for hasStatus and statedLength.
+    reply = {};
+    return libusb_bulk_transfer(handle, endpoint, reply.bytes.data(), replyBytes, &reply.received,
+                                timeout);
+}
+
+/// Whether all bytes that a reply of the "0503" module states for itself have arrived.
+bool arrivedWhole0503(const Reply& reply)
+{
+    // The stated length counts the bytes that follow it, from the status on.
+    return reply.received >= static_cast<int>(statusOffset0503) + reply.statedLength();
+}
+
 // A frame whose check byte no longer fits its bytes stops the build.
 static_assert(checkByteFits(getSamNumber) && checkByteFits(findCard) && checkByteFits(selectCard) &&
               checkByteFits(readCard0501) && checkByteFits(readCard0503));
@@ -52,11 +69,7 @@
 
 bool read(libusb_device_handle* handle, unsigned char endpoint, unsigned timeout, Reply& reply)
 {
-    // Clearing first leaves any bytes that did not arrive at zero for hasStatus and statedLength.
-    reply = {};
-    const int result = libusb_bulk_transfer(handle, endpoint, reply.bytes.data(), replyBytes,
-                                            &reply.received, timeout);
-    return passed(endpoint, result);
+    return passed(endpoint, receive(handle, endpoint, timeout, reply));
 }
 
 bool writeFrame0503(libusb_device_handle* handle, const Frame& frame, unsigned timeout)
@@ -69,7 +82,11 @@
 
 bool readReply0503(libusb_device_handle* handle, Reply& reply)
 {
-    return read(handle, replyEndpoint, shortTimeout, reply);
+    const int result = receive(handle, replyEndpoint, shortTimeout, reply);
+    // A reply that ends with a full packet leaves the transfer waiting for more until it times out;
+    // the reply is good all the same when nothing of it is missing.
+    return passed(replyEndpoint, result) ||
+           (result == LIBUSB_ERROR_TIMEOUT && arrivedWhole0503(reply));
 }
 
 void formatSamNumber(const unsigned char* number, char* text)
